The snapshot destructor and the two diagnostics that return lists of queued handles grow a std::vector while they hold the process-wide delete queue mutex. A slow allocation there stalls every other thread that needs the queue, and because the mutex is not reentrant, an allocation hook that deletes a handle would deadlock. The snapshot destructor also cannot afford a failed allocation. Please make sure that no heap memory is allocated or freed while that mutex is held, and that destroying a snapshot needs no allocation of its own. Results, their order and the order of destruction must stay the same.

The delete queue is process-wide and has one mutex, so whatever happens inside its critical sections is paid for by every thread that creates a snapshot, destroys one or deletes a record. Linking and unlinking handles is only a few pointer writes. The expensive and unpredictable part is the heap: three functions call push_back on a std::vector while their MutexLock is alive, and none of them reserves room first.

The first is ~CordzHandle. When the dying snapshot has no dq_prev_, it is the oldest one, and the loop pushes every following record into to_delete until it meets another snapshot or the end of the queue. The second is DiagnosticsGetDeleteQueue, which pushes every handle from queue.tail backwards. The third is DiagnosticsGetSafeToInspectDeletedHandles, which pushes the non-snapshot handles between the tail and this. In each case vector growth allocates a bigger buffer and frees the old one under the lock.

This has two consequences beyond latency. The Mutex is documented as not reentrant, so if the program's allocator runs a hook that ends up in CordzHandle::Delete on the same thread, that thread blocks on a mutex it already owns. In the destructor there is also the failure case: a std::bad_alloc from push_back leaves a destructor, which is noexcept by default, and so ends the process. Freeing memory should not depend on obtaining some first.

For the destructor, the vector is unnecessary. The records to be destroyed are already a linked list through dq_next_, contiguous in the queue, starting right behind the snapshot. I can therefore detach that run as a chain: remember the newest record passed by the loop, take the snapshot's own dq_next_ as the head, and set the newest record's dq_next_ to null so that the chain ends before the next surviving snapshot. Cutting that link matters, because otherwise the deletion loop would run on into a live snapshot and the records behind it.

After the mutex is released, the destructor walks the chain, reading dq_next_ before each delete because the delete destroys the link. The links are normally guarded by the mutex, but a detached record is no longer reachable from the queue, and the detaching happened under the mutex, so this thread is the only one that follows those links. The order of destruction stays oldest first, as with the vector. If a record's destructor takes the queue mutex or deletes other handles, it finds a consistent queue and cannot touch the private chain.

The two diagnostics do have to return a vector, so they must allocate; the question is only when. The room has to be reserved before the lock is taken, which means knowing roughly how many handles there are. I keep a size in DeleteQueue, incremented in Append and decremented in the destructor once for the snapshot and once for each record that leaves with it. Walking the queue just to count would also work without new state, but it would double the time spent under the lock for each listing, and the counter costs one increment or decrement at places that already write the links.

The counter can be out of date by the time the reservation is done, so the collection has to check again. The shared helper reserves with the mutex released, then locks and compares size with the vector's capacity. If everything queued fits, it walks and returns while still under the same lock, so the list is one consistent picture of the queue. If not, it notes a new target, leaves the scope so that the lock is released, and reserves again. Since push_back never exceeds the capacity checked just before, it cannot reallocate.

I ask for twice the current size when retrying. With an exact reservation, one record queued between the two lock acquisitions would force another round, and a busy process could repeat that several times. With double the room, the queue has to more than double in the gap between unlocking and relocking for another round to be needed. The cost is some spare capacity in a short-lived diagnostic vector, which I find acceptable.

Both diagnostics fit one helper because they differ only in where the walk stops and whether snapshots are included. DiagnosticsGetDeleteQueue passes a null end and keeps snapshots; the other passes this and skips them. Comparing the whole queue's size with the capacity over-reserves for the second function, but it is a safe upper bound, and a tighter one would need the position of this in the queue, which nothing records. The early return for a non-snapshot still gives an empty vector without touching the queue.

Take a queue holding, from oldest to newest, snapshot A, records r1 and r2, snapshot B and record r3. Destroying A today pushes r1 and r2 into to_delete under the lock, then makes B the front and deletes both records. With the chain, the loop stops at B with r2 as the newest orphan, the chain starts at r1, r2's dq_next_ becomes null, size goes from 5 to 2, B's dq_prev_ becomes null, and r1 and then r2 are deleted after unlocking. If B is destroyed first instead, its dq_prev_ is r2, so the loop is skipped, r2 and r3 are linked together, size becomes 4 and nothing is deleted.

For the same five handles, DiagnosticsGetDeleteQueue today grows its vector from empty under the lock. With the helper, the first round finds a capacity of 0 against a size of 5 and asks for 10; the second round, if nothing else has changed, collects r3, B, r2, r1, A. Asking B for its safe deleted handles gives r3 alone, as before. With an empty queue the first round already fits, so the function returns an empty vector without allocating.

I considered simply reserving a fixed amount before locking, or swapping in a lock-free queue. A fixed amount only hides the problem until the queue is longer than the guess. Lock-free checks are a different matter: the notes at the top explain that acquire and release atomics alone let a deletion and a new snapshot miss each other, so the mutex stays exactly where it is. The rule about the heap belongs next to those notes, since a later push_back in a critical section would quietly bring the problem back.

The destructor still visits each orphaned record under the lock to find the next snapshot, so its critical section remains linear in the number of orphans. That is pointer chasing only, and the present loop does the same walk. No signature in the header changes, DeleteQueue is defined in this file, and the header already names it as a friend, so its member function may read dq_prev_ and is_snapshot_.

Tests should pin down the cases where the links or the count could go wrong: the oldest snapshot dying with records before a second snapshot, with records up to the tail, and with another snapshot directly behind it; a middle snapshot dying; and the queue being used again after it has become empty. After each step the listing should match the expected handles newest first, and the destroyed records should be seen oldest first. A test with a replaced operator new could also check that destroying a snapshot with queued records does not allocate, provided that the records' own destructors do not.

@@ -15,9 +15,14 @@
 //   creation, so that either the question sees the snapshot or the
 //   snapshot's walk (which starts after its creation) cannot see the record.
 //   Acquire and release atomics alone would allow both to miss each other.
+// - No heap memory is allocated or freed under the mutex.  It is shared by
+//   the whole process and not reentrant, so a slow allocator would stall
+//   every user of the queue, and an allocation hook that deletes a handle
+//   would deadlock.
 
 #include "zelk/strings/internal/cordz_handle.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "zelk/synchronization/mutex.h"
@@ -28,6 +33,9 @@
 struct DeleteQueue {
   Mutex mutex;
   CordzHandle* tail ZELK_GUARDED_BY(mutex) = nullptr;
+  // The number of queued handles, snapshots included.  It bounds what a walk
+  // can collect, so that room can be reserved before the walk.
+  size_t size ZELK_GUARDED_BY(mutex) = 0;
 
   // Appends `handle` at the tail.
   void Append(CordzHandle* handle) ZELK_EXCLUSIVE_LOCKS_REQUIRED(mutex) {
@@ -35,9 +43,35 @@
     handle->dq_next_ = nullptr;
     if (tail != nullptr) tail->dq_next_ = handle;
     tail = handle;
+    ++size;
   }
 
   bool IsEmpty() const ZELK_EXCLUSIVE_LOCKS_REQUIRED(mutex) { return tail == nullptr; }
+
+  // The handles queued after `end` (every queued handle if `end` is null),
+  // newest first, with or without the snapshots among them.  A non-null
+  // `end` must be in the queue.
+  //
+  // Memory is reserved only while the mutex is released.  If the queue has
+  // outgrown the reservation by the time the mutex is held, the walk is put
+  // off and more is reserved; the walk itself never reallocates.
+  std::vector<const CordzHandle*> CollectNewerThan(const CordzHandle* end, bool include_snapshots)
+      ZELK_LOCKS_EXCLUDED(mutex) {
+    std::vector<const CordzHandle*> handles;
+    size_t room = 0;
+    while (true) {
+      handles.reserve(room);
+      MutexLock lock(&mutex);
+      if (size <= handles.capacity()) {
+        for (const CordzHandle* p = tail; p != end; p = p->dq_prev_) {
+          if (include_snapshots || !p->is_snapshot_) handles.push_back(p);
+        }
+        return handles;
+      }
+      // Twice the need, so that a few handles queued meanwhile still fit.
+      room = 2 * size;
+    }
+  }
 };
 
 namespace {
@@ -62,16 +96,26 @@
 CordzHandle::~CordzHandle() {
   if (!is_snapshot_) return;
   DeleteQueue& queue = GlobalQueue();
-  std::vector<CordzHandle*> to_delete;
+  // The records that only this snapshot kept alive, oldest first, chained
+  // through dq_next_.
+  CordzHandle* orphans = nullptr;
   {
     MutexLock lock(&queue.mutex);
+    --queue.size;
     CordzHandle* next = dq_next_;
     if (dq_prev_ == nullptr) {
       // The oldest snapshot: the records behind it up to the next snapshot
       // are protected by nothing else.
+      CordzHandle* newest_orphan = nullptr;
       while (next != nullptr && !next->is_snapshot_) {
-        to_delete.push_back(next);
+        newest_orphan = next;
         next = next->dq_next_;
+        --queue.size;
+      }
+      if (newest_orphan != nullptr) {
+        // Cut the run out of the queue; it must not lead to `next`.
+        orphans = dq_next_;
+        newest_orphan->dq_next_ = nullptr;
       }
     } else {
       dq_prev_->dq_next_ = next;
@@ -82,7 +126,13 @@
       queue.tail = dq_prev_;
     }
   }
-  for (CordzHandle* handle : to_delete) delete handle;
+  // The detached records cannot be reached from the queue any more, so their
+  // links belong to this thread and need no mutex.
+  while (orphans != nullptr) {
+    CordzHandle* handle = orphans;
+    orphans = handle->dq_next_;
+    delete handle;
+  }
 }
 
 bool CordzHandle::SafeToDelete() const {
@@ -106,13 +156,7 @@
 }
 
 std::vector<const CordzHandle*> CordzHandle::DiagnosticsGetDeleteQueue() {
-  std::vector<const CordzHandle*> handles;
-  DeleteQueue& queue = GlobalQueue();
-  MutexLock lock(&queue.mutex);
-  for (const CordzHandle* p = queue.tail; p != nullptr; p = p->dq_prev_) {
-    handles.push_back(p);
-  }
-  return handles;
+  return GlobalQueue().CollectNewerThan(nullptr, /*include_snapshots=*/true);
 }
 
 bool CordzHandle::DiagnosticsHandleIsSafeToInspect(const CordzHandle* handle) const {
@@ -132,14 +176,8 @@
 }
 
 std::vector<const CordzHandle*> CordzHandle::DiagnosticsGetSafeToInspectDeletedHandles() {
-  std::vector<const CordzHandle*> handles;
-  if (!is_snapshot_) return handles;
-  DeleteQueue& queue = GlobalQueue();
-  MutexLock lock(&queue.mutex);
-  for (const CordzHandle* p = queue.tail; p != this; p = p->dq_prev_) {
-    if (!p->is_snapshot_) handles.push_back(p);
-  }
-  return handles;
+  if (!is_snapshot_) return {};
+  return GlobalQueue().CollectNewerThan(this, /*include_snapshots=*/false);
 }
 
 }  // namespace cord_internal
